List items in a rich-text object lose their markers in a prepared report. A numbered list prints without its numbers or letters, a bulleted list without its bullets, and a task list without its checkboxes. The items are still indented, so the reader sees an unexplained gap. Readers need those marks to follow steps and references.

Each item of a list that has a marker style should show its marker beside its first line, one space from the text, in the item's own font and colour. The marker should arrive as an extra run ahead of that line's text. Other paragraphs should stay as they are.

The layout builds each RichLine only from the fragments of a block, cutting every run out of block.text() with text.mid. That works for ordinary paragraphs, because everything the reader should see is in the block's text. It fails for list items, because Qt does not store a number or bullet in the text. The marker belongs to the QTextList that the block is a member of, and Qt's own document painting adds it at draw time. This code replaces that painting with its own list of runs, so the marker is lost.

The indentation survives, because it is part of the line positions that Qt computes and cursorToX reports. The result is a gutter with nothing in it. Take a numbered list with the items "Apples" and "Pears", and suppose the text starts 320 device pixels from the left. FontBook sets 8 device pixels per report unit, so today each item's line holds a single run, at x 40, with the text "Apples" or "Pears". Nothing tells the reader which item comes first.

After the change, the first line of "Apples" holds two runs. The first has the text "1. " and the second is the same "Apples" run at x 40. If the marker text measures 12 units in its font, its run sits at x 28, so the trailing space ends exactly where the item's text begins. "Pears" gets "2. " in the same way. A bulleted list gets "• " instead.

A marker fits the existing TextRun without trouble: it is a piece of text with a position, a font index and a colour. The alternative is a separate marker field on RichLine, but that type belongs to the display list, and preview, printing and the export filters would each have to learn about it. As an ordinary run, the marker should reach all of them through the path they already use for text. I put it first in the line's runs, so anything that joins the run texts probably reads "1. Apples" in the right order.

For the marker's text, QTextList::itemText handles the numbered and lettered styles, including a custom prefix or suffix. It is not meant for the disc, circle and square styles, and a debug build of Qt asserts on them, so marker_text answers those three with characters of its own. A list with an undefined style returns an empty string and so adds no run. A task-list item carries a checked or unchecked state on its block format, and Qt paints a checkbox in place of the bullet, so I test that state before the list's style.

Measurement goes through fonts.width, which already returns report units. That matters because text_start has been divided by scale by the time it reaches marker_run, so both operands of the subtraction use the same unit. Building a QFontMetricsF here would duplicate what the font book does, and could disagree with the widths used elsewhere in the report. Keeping the space inside the run's text also saves a separate gap constant, since the gap follows the font size.

The font and colour come from block.charFormat(), the format of the paragraph itself, and not from the first fragment. An item whose first word happens to be bold or red should not turn its number bold or red, and an empty item has no fragment to ask. The colour rule, opaque black when there is no foreground brush, is now needed in two places, so I move it into run_color and let the fragment loop call it. The values it gives for fragments stay the same.

The marker belongs only to line 0 of a block. An item that wraps onto three lines must show its number once, so the condition tests i as well as the marker text. An empty item still normally has one laid-out line, with no fragments overlapping it. Today that line has no runs, and it will now hold just the marker, which is what a reader expects from a blank numbered entry.

For an item that reads from right to left, cursorToX of the first character is the right edge of the text. The marker then starts at that edge, with its space in front, and no width is subtracted. In a list whose indent is smaller than its marker, the left-to-right subtraction can give a negative x. I leave that value alone, because clamping it to zero would print the number on top of the item's first letters.

Nothing in Qt's own layout changes, because the marker is only added to our runs after Qt has placed the lines. The top, ascent and height of each RichLine are still taken from the block and the line. The preparer calls this function with the object's width and its own font book. It may find one more font there when a list's paragraph format differs from its fragments. The file's opening comment counts two helpers, so it has to be reworded.

A test should lay out a numbered list and check that each item's first run is its number plus a space, and that the run's x plus fonts.width of that text equals the x of the next run. A bulleted list, a checked and an unchecked item, and an empty item each deserve a case. One item narrow enough to wrap should show no marker on its second line. Finally, a plain paragraph should still give exactly its fragments' runs, since marker_text returns an empty string when the block has no list.

@@ -2,8 +2,9 @@
  * Turns a rich-text document into lines of styled runs measured in report units. layout_rich_text
  * lays out a private clone on the font book's paint device, at the object's width scaled to device
  * pixels. It then walks every block, every line of each block and every fragment that overlaps
- * that line, dividing each device coordinate by the same scale. The two helpers map a block's
- * alignment and a fragment's font onto the engine's HAlign and FontStyle.
+ * that line, dividing each device coordinate by the same scale. The first line of a list item
+ * also gets a run for the item's marker, which is no part of the block's text. The helpers map
+ * alignments, fonts and colours onto the engine's types and build that marker run.
  */
 #include "engine/rich_text_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 namespace {
 
@@ -38,6 +40,61 @@
     return style;
 }
 
+// Text with no foreground brush of its own prints opaque black.
+QRgb run_color(const QTextCharFormat &format)
+{
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? 0xff000000 : brush.color().rgba();
+}
+
+// The number, letter, bullet or checkbox of a list item; empty for a block outside any list and
+// for a list without a style.
+QString marker_text(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    // A task list's checkbox takes the place of the bullet.
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::Unchecked)
+        return QString(QChar(0x2610));
+    if (box == QTextBlockFormat::MarkerType::Checked)
+        return QString(QChar(0x2611));
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25e6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25aa));
+    default:
+        // itemText serves the numbered and lettered styles only.
+        return list->itemText(block);
+    }
+}
+
+// The marker as a run one space away from the item's text, which begins at text_start (report
+// units): its left edge, or its right edge when the item reads from right to left.
+TextRun marker_run(const QTextBlock &block, const QString &marker, double text_start,
+                   const QFont &fallback, FontBook &fonts)
+{
+    const QTextCharFormat format = block.charFormat();
+    TextRun run;
+    run.x = text_start;
+    run.text = marker;
+    run.font = fonts.font(run_font(format.font(), fallback));
+    run.color = run_color(format);
+    if (block.textDirection() == Qt::RightToLeft) {
+        run.text.prepend(QLatin1Char(' '));
+    } else {
+        run.text.append(QLatin1Char(' '));
+        run.x -= fonts.width(run.font, run.text);
+    }
+    return run;
+}
+
 } // namespace
 
 std::shared_ptr<const RichTextLayout> layout_rich_text(const QTextDocument &document, double width,
@@ -59,6 +116,7 @@
         const QRectF block_rect = layout->blockBoundingRect(block);
         const QTextLayout *lines = block.layout();
         const QString text = block.text();
+        const QString marker = marker_text(block);
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             RichLine rich;
@@ -68,6 +126,11 @@
             rich.align = block_alignment(block);
             const int start = line.textStart();
             const int end = start + line.textLength();
+            if (i == 0 && !marker.isEmpty()) {
+                const double text_start = (block_rect.left() + line.cursorToX(start)) / scale;
+                rich.runs.push_back(
+                    marker_run(block, marker, text_start, copy->defaultFont(), fonts));
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const int from = std::max(start, fragment.position() - block.position());
@@ -82,10 +145,7 @@
                 run.x = (block_rect.left() + line.cursorToX(from)) / scale;
                 run.text = text.mid(from, to - from);
                 run.font = fonts.font(run_font(format.font(), copy->defaultFont()));
-                // A fragment with no foreground brush of its own prints opaque black.
-                run.color = format.foreground().style() == Qt::NoBrush
-                                ? 0xff000000
-                                : format.foreground().color().rgba();
+                run.color = run_color(format);
                 rich.runs.push_back(std::move(run));
             }
             result->lines.push_back(std::move(rich));
